A number outside a field's range can be stored as an unrelated value. In a plain one-byte field 300 ends up as 44, and EQ band, crossover and automatic gain edits pass the number on unchecked. Linked channels may then copy the wrong value.

For these four groups, store the nearest value the field may hold. A crossover slope should also keep to the slope list of the crossover's present type, and the frequency of EQ band 10 should keep to its shelf's side of 2000 Hz, as it does when the band's type changes. Other values within range must be stored as they are today.

The plain write is where the problem shows most clearly. `WriteBytes` casts the number to the width of the field, and its comment admits that 300 in a U8 field would be stored as 44. The number 44 has nothing to do with what was asked: it is only the low byte of 300. Someone who asks for too much gets a small value, with no sign that anything went wrong.

The same assumption appears in three other places. `ApplyCrossover` gives `raw` directly to the frequency, type and slope setters, `ApplyBand` gives it to the filter's setters, and the two AGC cases give it to `SetAgcThreshold` and `SetAgcTarget`. The comment at the top says that values are expected to be in range already, so the whole path relies on its callers. Both the command-line tool and the session's field writer edit through `ApplyField`, so a limit applied here serves them alike.

The catalogue row already carries what is needed, because `key.def` has `min` and `max`. I add a small `LimitToKey` that clamps to those two numbers and use it at the points named above. `<algorithm>` is already included, so `std::clamp` needs nothing new.

The obvious alternative is a single clamp at the start of `ApplyField`. I decide against it because not every number that passes through there is a quantity with a nearest neighbour. A link group outside 0..15 is documented as refused, and clamping it would make a channel join group 15 and take over another channel's settings. A generator frequency of 0 means that nothing has been chosen yet, and a general clamp could turn it into a real frequency or turn a negative number into that special 0.

The settings that go through the dialogs' own setters are documented as limiting their values themselves, so I leave those calls alone. Clamping them again would add a second rule for the same field. The new opening comment says which part is limited here and which is left to a setter, so that the next reader does not have to work it out.

For the plain fields the clamp belongs inside `WriteBytes`, before the cast. Take a one-byte field with a range of 0..100 and the number 300. The present code stores 44. The new code first gets 100 from `LimitToKey` and then casts 100, which fits. A value of -1 becomes 255 under the present cast and 0 under the new code. A value of 60 is stored as 60 in both. Access kinds other than U8 and U16 still write nothing.

A crossover slope needs more than the key's fixed range. The slope list depends on the type byte in the same slot: `CrossoverSlopeCount` gives four entries for Linkwitz-Riley and three for Bessel and Butterworth. With a Bessel type, the present code hands index 3 to `SetCrossoverSlope` although that list ends at index 2. The new `LimitCrossover` reads the type from the live record and stores 2. If the setter already limits the index in some way, which still has to be checked, it now simply receives a valid one.

Two details of that function matter. When the type byte is one that no list belongs to, the count is 0, and taking one from it would give -1. In that case I keep the value that the key's range allows. The start of the slot also has to be found from the slope key's offset. `CrossoverOf` already does that rounding, so I move it into `CrossoverSlotStart`, and both functions share it instead of repeating the arithmetic.

This makes the order of edits visible in one case. Someone who sets slope index 3 while the type is still Bessel gets index 2, and changing the type to Linkwitz-Riley afterwards does not bring index 3 back. That follows from limiting to the present type, and I find it acceptable: the slope list offered for a crossover is that of its present type too. The type has to be set first, then the slope.

Band 10 is the other case where the key's range is not enough. It has no filter object, so `ApplyBandBytes` has to behave as the filter setters would. For a type change it does so, because it passes the stored frequency through `dsp::FrequencyForKind`. For a frequency edit it goes straight to the plain write. A high shelf in band 10 that is given 500 Hz therefore stores 500 today, although switching the band to a high shelf would have moved 500 to 2000. The catalogue's rule for band frequencies says that shelves keep to their half.

I use the same `FrequencyForKind` for the frequency edit, with the kind byte read from the band's own slot. The 500 Hz request on a high shelf then stores 2000, while 5000 stays 5000. A peaking band keeps 500, because that function moves shelves only. I do not repeat the shelf step for bands 1 to 9. Their frequency goes through the filter, which probably applies the rule itself, and a second copy here could disagree with it.

In `ApplyBand` I clamp once at the top, before the branch for band 10, so both paths get the limited number. This also matters for the type: `ApplyBandBytes` passes the kind to `FrequencyForKind` and then stores it, and both uses should see a kind from the list. The filter still recomputes after its setter, so its curve is worked out from the limited value. The threshold and target setters keep their own relation to each other; they only receive a number from the key's range first.

Linked channels need no further work. The copy to the link group runs after the rule and takes the piece from the record, so it carries whatever the rule stored. Register marks are not touched either: a system field whose value was limited is still marked, which is right, because the model may have changed to the limit.

Tests should cover a plain one-byte field above its maximum and below its minimum, and the same field at exactly both ends to show that valid values pass through. For the crossover they should try slope index 3 under Bessel, expecting 2, and under Linkwitz-Riley, expecting 3. For band 10 they should try 500 Hz as a high shelf and as a peaking band, expecting 2000 and 500. One case with two linked channels should check that the partner receives the limited value, and one should confirm that a link group of 16 is still refused.

@@ -4,7 +4,10 @@
  * copies the edited piece to linked channels unless the rule has done so; link keys go to
  * JoinLinkGroup; system fields go to a dedicated setter or, failing that, a plain byte write.
  * Register marks and whole-record writes are requested through the hooks, after or alongside the
- * model change. Values are expected to be within the key's range already.
+ * model change. A number outside the key's range is stored as the nearest value the field may
+ * hold: plain, band, crossover and automatic gain fields are limited here, the setting dialogs'
+ * fields and the crosspoint levels by their setters. Link groups and echo roles have no nearest
+ * value to fall back on, so JoinLinkGroup and SetEchoRole refuse what they do not allow.
  */
 #include "model/FieldEdits.h"
 
@@ -38,16 +41,23 @@
     }
 }
 
-// Stores a raw value in the bytes of a plain field.
+// The value of the key's range that is nearest to raw. The range is the fixed one of the catalogue
+// row; a limit that depends on other bytes of the record is up to the callers that know of it.
+int LimitToKey(const Key& key, int raw) {
+    return std::clamp(raw, key.def->min, key.def->max);
+}
+
+// Stores a raw value, limited to the key's range, in the bytes of a plain field.
 void WriteBytes(std::span<std::uint8_t> bytes, const Key& key, int raw) {
-    // The value is cut to the field's width without clamping: 300 in a U8 field would be stored as
-    // 44. Accesses other than U8 and U16 write nothing, so they need a setter of their own before
-    // this point.
+    // The limit comes before the cut to the field's width: with a range of 0..100, 300 is stored
+    // as 100 and not as 44, its low byte. Accesses other than U8 and U16 write nothing, so they
+    // need a setter of their own before this point.
+    const int limited = LimitToKey(key, raw);
     const auto at = static_cast<std::size_t>(key.offset);
     if (key.def->access == Access::U16) {
-        WriteU16(bytes, at, static_cast<std::uint16_t>(raw));
+        WriteU16(bytes, at, static_cast<std::uint16_t>(limited));
     } else if (key.def->access == Access::U8) {
-        bytes[at] = static_cast<std::uint8_t>(raw);
+        bytes[at] = static_cast<std::uint8_t>(limited);
     }
 }
 
@@ -57,70 +67,105 @@
     return key.def->area == Area::Input ? Side::Input : Side::Output;
 }
 
+// Rounds the offset down to the start of its slot, so that type, frequency and slope keys of one
+// crossover give the same answer. This relies on slots starting at multiples of kSize.
+int CrossoverSlotStart(const Key& key) {
+    return key.offset - key.offset % dsp::crossover_slot::kSize;
+}
+
 Crossover CrossoverOf(const Key& key) {
-    // Rounds the offset down to the start of its slot, so that type, frequency and slope keys of
-    // one crossover give the same answer. This relies on slots starting at multiples of kSize.
-    const int slotStart = key.offset - key.offset % dsp::crossover_slot::kSize;
+    const int slotStart = CrossoverSlotStart(key);
     return slotStart == CrossoverOffset(SideOf(key), Crossover::HighPass) ? Crossover::HighPass
                                                                           : Crossover::LowPass;
+}
+
+// The nearest value a crossover field may hold. The slope list depends on the type stored in the
+// same slot, so a slope is limited to that list as well: index 3 under a Bessel type, whose list
+// has three entries, becomes 2.
+int LimitCrossover(const ParamModel& model, const Key& key, int raw) {
+    const int limited = LimitToKey(key, raw);
+    if (key.def->rule != Rule::CrossoverSlope) {
+        return limited;
+    }
+    const auto typeAt =
+        static_cast<std::size_t>(CrossoverSlotStart(key) + dsp::crossover_slot::kType);
+    const int count = CrossoverSlopeCount(model.Live(SideOf(key), key.first)[typeAt]);
+    // A type byte no list belongs to gives 0 entries; only the key's range is left then.
+    return count > 0 ? std::min(limited, count - 1) : limited;
 }
 
 void ApplyCrossover(ParamModel& model, const Key& key, int raw) {
     const Side side = SideOf(key);
     const Crossover which = CrossoverOf(key);
+    const int limited = LimitCrossover(model, key, raw);
     switch (key.def->rule) {
         case Rule::HighPassFreq:
         case Rule::LowPassFreq:
-            SetCrossoverFrequency(model, side, key.first, which, raw);
+            SetCrossoverFrequency(model, side, key.first, which, limited);
             break;
         case Rule::CrossoverType:
-            SetCrossoverType(model, side, key.first, which, raw);
+            SetCrossoverType(model, side, key.first, which, limited);
             break;
         // Only the four crossover rules are sent here, so what remains is CrossoverSlope.
         default:
-            SetCrossoverSlope(model, side, key.first, which, raw);
-            break;
-    }
-}
-
-// Band 10 has no filter object: its bytes are written as the filter setters would.
-void ApplyBandBytes(std::span<std::uint8_t> record, const Key& key, int raw) {
-    if (key.def->rule != Rule::BandType) {
-        WriteBytes(record, key, raw);
-        return;
-    }
-    // The key of a BandType rule points at the kind byte; stepping back by kKind gives the slot
-    // start, from which the frequency is reached.
-    const auto start = static_cast<std::size_t>(key.offset - slot::kKind);
-    const int hz = ReadU16(record, start + slot::kFrequency);
-    // A new kind may not allow the stored frequency, so an edit of the type can change the
-    // frequency bytes too.
-    WriteU16(record, start + slot::kFrequency,
-             static_cast<std::uint16_t>(dsp::FrequencyForKind(raw, hz)));
-    record[start + slot::kKind] = static_cast<std::uint8_t>(raw);
+            SetCrossoverSlope(model, side, key.first, which, limited);
+            break;
+    }
+}
+
+// Band 10 has no filter object: its bytes are written as the filter setters would. ApplyBand has
+// limited the value to the key's range before it comes here.
+void ApplyBandBytes(std::span<std::uint8_t> record, const Key& key, int limited) {
+    switch (key.def->rule) {
+        case Rule::BandFreq: {
+            // A shelf keeps to its side of 2000 Hz, as it does when the type changes: a high shelf
+            // asked for 500 Hz stores 2000.
+            const auto start = static_cast<std::size_t>(key.offset - slot::kFrequency);
+            const int kind = record[start + slot::kKind];
+            WriteBytes(record, key, dsp::FrequencyForKind(kind, limited));
+            break;
+        }
+        case Rule::BandType: {
+            // The key of a BandType rule points at the kind byte; stepping back by kKind gives the
+            // slot start, from which the frequency is reached.
+            const auto start = static_cast<std::size_t>(key.offset - slot::kKind);
+            const int hz = ReadU16(record, start + slot::kFrequency);
+            // A new kind may not allow the stored frequency, so an edit of the type can change the
+            // frequency bytes too.
+            WriteU16(record, start + slot::kFrequency,
+                     static_cast<std::uint16_t>(dsp::FrequencyForKind(limited, hz)));
+            record[start + slot::kKind] = static_cast<std::uint8_t>(limited);
+            break;
+        }
+        default:
+            WriteBytes(record, key, limited);
+            break;
+    }
 }
 
 void ApplyBand(ParamModel& model, const Key& key, int raw) {
+    // Limited ahead of the branch, so that band 10 and the bands with a filter get the same value.
+    const int limited = LimitToKey(key, raw);
     if (key.second > kLastBandFilter) {
-        ApplyBandBytes(model.Live(SideOf(key), key.first), key, raw);
+        ApplyBandBytes(model.Live(SideOf(key), key.first), key, limited);
         return;
     }
     dsp::FilterSection& filter = model.FilterSet(SideOf(key), key.first).Filter(key.second);
     switch (key.def->rule) {
         case Rule::BandFreq:
-            filter.SetFrequency(raw);
+            filter.SetFrequency(limited);
             break;
         case Rule::BandGain:
-            filter.SetGainRaw(raw);
+            filter.SetGainRaw(limited);
             break;
         case Rule::BandQ:
-            filter.SetQIndex(raw);
+            filter.SetQIndex(limited);
             break;
         case Rule::BandType:
-            filter.SetKind(raw);
-            break;
-        default:
-            filter.SetSlope(raw);
+            filter.SetKind(limited);
+            break;
+        default:
+            filter.SetSlope(limited);
             break;
     }
     // Runs after the setter so that the filter is worked out from the new value; the byte path for
@@ -214,10 +259,12 @@
             ApplyBand(model, key, raw);
             return false;
         case Rule::AgcThreshold:
-            SetAgcThreshold(model, key.first, raw);
+            // The setters keep threshold and target in order; each value is brought into its own
+            // range first.
+            SetAgcThreshold(model, key.first, LimitToKey(key, raw));
             return false;
         case Rule::AgcTarget:
-            SetAgcTarget(model, key.first, raw);
+            SetAgcTarget(model, key.first, LimitToKey(key, raw));
             return false;
         case Rule::Source:
         case Rule::GenWave:
@@ -418,6 +465,8 @@
         Mark(hooks, kGlobalOutputRegister, 0);
         return;
     }
+    // The value goes on as it came: a dedicated setter applies its own limits or refuses it, and
+    // the plain write limits it to the key's range.
     if (!ApplySystemSetting(model, key, value.raw)) {
         WriteBytes(FieldBytes(model, key), key, value.raw);
     }
